The audit-log tests do not check when an old- or new-data section is shown at all. Cover a missing record, an empty one, one with an ordinary field, and one holding only its cascade record. The last must count as shown although its table has no rows, and a mix-up there would go unnoticed.

`hasData` decides whether a data section is shown, and its header comment sets the rule: the record is there and not empty, and one that holds only its cascade record still gets its title over an empty table. No test slot calls this function. The nearest check is the `QVERIFY` that `dataRows` returns an empty list for `{"cascade_info":{"operation":"x"}}`. That settles the table but says nothing about the section around it.

The two answers differ on purpose, which makes this easy to break. Someone could simplify `hasData` to ask whether `dataRows` has any rows. For `{"cascade_info":{"operation":"x"}}` the result would then turn from true to false, and the section title would disappear. Under the present tests such a change passes. With a row for this record that expects true, it fails. A missing record and `{}` both have to give false, and `{"id":9}` has to give true, so a function that always returns one answer fails as well.

I prefer a separate data-driven slot to more `QVERIFY` lines at the end of the `dataRows` test. Each case then has a name in the output, and a failure in one does not hide the others. It also matches how `entityNames` is built, including its `present` column. I need that flag here for the same reason: a `Json` column has no way to say that there is no record, and a JSON null inside the optional would be a different input. The slot therefore starts from an empty `std::optional<Json>` and fills it only when `present` is true.

I leave out a JSON null stored inside the optional, because the header comment does not say plainly what that should give. The labels do not matter to `hasData`, so the slot sets no display mode. If the slot were called `hasData` itself, its call would have to be qualified, as in `changeRows`, because a member of that name would hide the function inside the class; `dataPresence` avoids this.

@@ -50,6 +50,8 @@
     void dataRowValues();
     void dataRowsKeepStoredOrderWithoutCascade_data();
     void dataRowsKeepStoredOrderWithoutCascade();
+    void dataPresence_data();
+    void dataPresence();
     void entityNames_data();
     void entityNames();
     void sectionTitles_data();
@@ -162,6 +164,27 @@
     QVERIFY(dataRows(parse(R"j({"cascade_info":{"operation":"x"}})j")).isEmpty());
 }
 
+void TstAuditLogValues::dataPresence_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<Json>("data");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("missing") << false << Json() << false;
+    QTest::newRow("empty record") << true << Json::object() << false;
+    QTest::newRow("one field") << true << parse(R"j({"id":9})j") << true;
+    // dataRows gives no row for this record, yet its section is shown, with an empty table.
+    QTest::newRow("only a cascade record") << true << parse(R"j({"cascade_info":{"operation":"x"}})j") << true;
+}
+
+void TstAuditLogValues::dataPresence() {
+    QFETCH(bool, present);
+    QFETCH(Json, data);
+    QFETCH(bool, shown);
+    std::optional<Json> record;
+    if (present)
+        record.emplace(data);
+    QCOMPARE(hasData(record), shown);
+}
+
 void TstAuditLogValues::entityNames_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("name");
